An interface element that is scaled to zero, or whose layout contains a NaN or an infinity, still counts as being under the pointer wherever the pointer is, so it can swallow input meant for everything else on screen. One such value also spreads through the matrices and rects of everything laid out below it. An element whose screen quad has no area or is not finite should contain no point. A non-finite rect should count as empty, and a non-finite transform should collapse its element to nothing, both when drawing a canvas and when asking for one element's screen matrix.

The weakness starts in ScreenQuadContains. It calls a point inside unless it finds one positive and one negative cross product among the four edges. That rule treats "no evidence against" as "inside", which is right for a point exactly on an edge and wrong for a quad that gives no evidence at all. The only guard in front of it is rect.empty(), and that looks at the local rect, before the matrix has been applied.

The ordinary way to get there is a scale of zero, the first or last value of many a pop-in animation. Take a rect of 100 by 100 centred on its pivot, scaled to zero with its pivot at pixel (640, 360). The local rect is not empty, but all four corners land on (640, 360). Every edge is (0, 0), so every cross product is 0, neither flag is set, and the function returns true for the point (10, 10) and for any other finite point. The event system calls this test for the nodes of the canvas walk, so an invisible element can pass as the thing under the pointer.

Collapsing only one axis is subtler. With just the x scale at zero, the corners are (640, 310), (640, 410), (640, 410) and (640, 310). The point (650, 700) gives -1000 on the first edge and 1000 on the third, so it is rejected. The point (640, 700) gives 0 on all four edges and is accepted, although it lies 290 pixels above the top of the segment. The whole vertical line through the element answers.

NaN takes the same path. Comparing NaN with zero is false both ways, so a NaN corner, or a NaN in the point itself, also leaves both flags unset. rect.empty() does not help either, because a NaN width is not less than or equal to zero. I therefore want the function to establish that its input is a real quad before it trusts the signs.

For the area I take the two edges that leave the first corner and compute their cross product. The corners are one rect put through an affine matrix, so they form a parallelogram, and those two edges decide whether it encloses anything. For the 100 by 100 rect at scale 1 they are (0, 100) and (100, 0), which gives -10000, so the sign test runs as it does today. With the x scale at zero the second edge is exactly (0, 0), the product is 0, and the function returns false. I compare with zero and ignore the sign, so a mirrored element keeps working. I also avoid a minimum size, since any threshold in pixels would be an arbitrary new rule for tiny but real elements.

Fixing the hit test alone would leave the other half of the problem. A NaN in one element's position, rotation or scale enters its local matrix, and each matrix below it is a product with that one. A NaN size enters the rect, and children are placed from the parent's rect, so their positions can become NaN too. Place writes those positions into the children's Transforms, which means that one bad number on a panel can end up stored on everything inside it.

So I want to stop such values where a rect or a matrix enters the layout. A rect with an edge that is not finite becomes Rect{}, which is already what a plain object without a RectTransform reports. The children of a broken panel are then laid out as they would be under such a plain object. A matrix with an entry that is not finite becomes one that sends every point to the origin of the space it maps into. For a local matrix that origin is the parent's pivot. The last entry stays 1, so the matrix is still affine and products with it behave normally.

I considered three other ways. Leaving a broken node out of the walk is tempting, but the walk is documented to visit every active object and to keep the Transform positions current, and leaving out a subtree breaks both promises. Throwing would cost the whole canvas its frame because of one element. Writing a message from here would repeat it on every walk for as long as the value stays bad. Collapsing the element needs nothing new from the callers, because a scale of zero is something they must cope with anyway.

The two routes have to agree, or an element would be drawn in one place and report another. Both take their local matrices from LocalMatrix, so the matrix rule belongs there. The rect rule goes into LocalRectOf, which RectTransform also uses for its parent's rect, and into the rect that WalkChildren stores in each node. The canvas's own rect and canvasToScreen get the same treatment in both routes. Canvas units come from dividing the screen size by a scale, so a zero scale there is at least conceivable; whether the scaler can ever produce one still has to be checked.

LocalToScreen has one more exit, for a chain with no canvas above it, where it returns the root's world matrix. I apply the same rule there, so that a bad root collapses to the world origin and its descendants do not inherit the NaN. For finite values nothing changes on any of these paths, because both helpers hand back what they were given.

Callers can notice two things. localToScreenMatrix on a RectTransform now gives a collapsed matrix where it gave NaN, and ContainsScreenPoint answers false for a collapsed element, even at the exact pixel it collapsed to. That matches the existing answer for an empty rect. The element's own bad value is not repaired: its Transform and RectTransform still hold it, so whoever looks for the cause can find it there. The finite checks inside ScreenQuadContains stay necessary, since RectTransform passes its own rect() directly and the point comes from outside.

Two limits are worth knowing. std::isfinite is only dependable if the build does not use something like -ffast-math, which should be checked once. The checks also cover each rect and each local matrix but not the product, so absurdly large finite scales multiplied together could still overflow; in that case the corner check in the hit test remains the last line.

A test should pin the zero scale with a distant point such as (10, 10), and the single collapsed axis with (640, 700), both expecting false. Next to them it should keep a mirrored element and a point exactly on an edge, both expecting true. For the layout, a panel with a NaN sizeDelta and a fixed-size child should leave the child with a finite local position after a walk. A panel with a NaN scale should give the same finite matrix for its child from WalkCanvas and from LocalToScreen.

@@ -3,6 +3,10 @@
  * routes do this: WalkCanvas goes down the tree, placing rect transforms and carrying the clip
  * along, while LocalToScreen climbs from one node to its canvas and writes nothing. Both multiply
  * parent by local, so they have to stay in step when the layout rules change.
+ *
+ * Values that are not finite (a tween that divided by zero, say) are stopped here, in the same way
+ * on both routes: a rect with one counts as empty, and a matrix with one as scaled to zero. A
+ * broken element then covers no pixel and does not pass NaN on to the objects below it.
  */
 #include "engine/ui/UiHierarchy.h"
 
@@ -13,6 +17,8 @@
 #include "engine/ui/RectMask.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiClip.h"
+
+#include <cmath>
 
 namespace engine {
 
@@ -32,12 +38,52 @@
     return nullptr;
 }
 
+namespace {
+
+bool IsFinite(const Vector2& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+bool IsFinite(const Matrix4x4& m) {
+    for (int column = 0; column < 4; ++column)
+        for (int row = 0; row < 4; ++row)
+            if (!std::isfinite(m[column][row])) return false;
+    return true;
+}
+
+// `rect` itself, or the empty rect of a plain object when one of its edges is not finite: children
+// are placed from their parent's rect, so a NaN in it would be written to their Transforms.
+Rect FiniteRect(const Rect& rect) {
+    return IsFinite(rect.min()) && IsFinite(rect.max()) ? rect : Rect{};
+}
+
+// `m` itself, or a scale of zero when one of its entries is not finite. The zero scale sends every
+// point to the origin of the space `m` maps into (the parent's pivot for a local matrix), and
+// products with it stay finite.
+Matrix4x4 FiniteMatrix(const Matrix4x4& m) {
+    if (IsFinite(m)) return m;
+    Matrix4x4 collapsed{0.0f};
+    collapsed[3][3] = 1.0f; // still affine: points keep w = 1
+    return collapsed;
+}
+
+// Whether the quad encloses anything. The corners are a rect's through an affine matrix, so they
+// form a parallelogram, and the two edges leaving one corner decide it. Mirroring only changes the
+// sign.
+bool HasArea(const std::array<Vector2, 4>& corners) {
+    const Vector2 up = corners[1] - corners[0], right = corners[3] - corners[0];
+    return up.x * right.y - up.y * right.x != 0.0f;
+}
+
+} // namespace
+
 // The canvas is asked first, so an object with both a Canvas and a RectTransform reports the
 // canvas's rect.
 Rect LocalRectOf(const Transform& node) {
     const GameObject& object = *node.gameObject();
-    if (const Canvas* c = CanvasOn(object)) return c->rect();
-    if (const RectTransform* rt = object.GetComponent<RectTransform>()) return rt->rect();
+    if (const Canvas* c = CanvasOn(object)) return FiniteRect(c->rect());
+    if (const RectTransform* rt = object.GetComponent<RectTransform>())
+        return FiniteRect(rt->rect());
     return {};
 }
 
@@ -53,6 +99,13 @@
 bool ScreenQuadContains(const Matrix4x4& m, const Rect& rect, const Vector2& point) {
     if (rect.empty()) return false;
     const std::array<Vector2, 4> c = ScreenCorners(m, rect);
+    // The sign test below only rejects a point when it finds both signs, and neither 0 nor NaN has
+    // one. An element scaled to zero has its four corners in one place, which gives 0 on every edge
+    // for any point, so quads without area and values that are not finite are turned away first.
+    if (!IsFinite(point)) return false;
+    for (const Vector2& corner : c)
+        if (!IsFinite(corner)) return false;
+    if (!HasArea(c)) return false;
     // Inside a convex quad: on the same side of all four edges, whichever way they wind.
     bool anyPositive = false, anyNegative = false;
     for (std::size_t i = 0; i < 4; ++i) {
@@ -70,7 +123,8 @@
 namespace {
 
 Matrix4x4 LocalMatrix(const Transform& node, const Vector3& localPosition) {
-    return TRS(localPosition, node.localRotation(), node.localScale());
+    // Both routes get their local matrices here, so a broken node collapses alike in both.
+    return FiniteMatrix(TRS(localPosition, node.localRotation(), node.localScale()));
 }
 
 Vector3 LayoutPosition(const Transform& node, const Rect& parentRect) {
@@ -105,7 +159,7 @@
         const Vector3 local = rt ? rt->Place(parent.rect) : child->localPosition();
         const UiNode node{object, DrawnGraphic(*object),
                           parent.localToScreen * LocalMatrix(*child, local),
-                          rt ? rt->RectIn(parent.rect) : Rect{}, clip};
+                          rt ? FiniteRect(rt->RectIn(parent.rect)) : Rect{}, clip};
         visit(node);
         WalkChildren(node, visit);
     }
@@ -114,19 +168,21 @@
 } // namespace
 
 Matrix4x4 LocalToScreen(const Transform& node) {
-    if (const Canvas* c = CanvasOn(*node.gameObject())) return c->canvasToScreen();
+    if (const Canvas* c = CanvasOn(*node.gameObject())) return FiniteMatrix(c->canvasToScreen());
     const Transform* parent = node.parent();
     // With no canvas above, the chain ends in the root's world matrix, so the result is then in
-    // world space.
-    if (!parent) return node.localToWorldMatrix();
+    // world space (and a root that is not finite collapses to the world origin).
+    if (!parent) return FiniteMatrix(node.localToWorldMatrix());
     return LocalToScreen(*parent) * LocalMatrix(node, LayoutPosition(node, LocalRectOf(*parent)));
 }
 
 void WalkCanvas(Canvas& canvas, const std::function<void(const UiNode&)>& visit) {
     canvas.SyncTransform();
     const Transform& root = *canvas.transform();
-    const UiNode node{root.gameObject(), DrawnGraphic(*root.gameObject()), canvas.canvasToScreen(),
-                      canvas.rect(), std::nullopt};
+    // The same checks as in LocalToScreen and LocalRectOf, which start from this canvas too.
+    const UiNode node{root.gameObject(), DrawnGraphic(*root.gameObject()),
+                      FiniteMatrix(canvas.canvasToScreen()), FiniteRect(canvas.rect()),
+                      std::nullopt};
     visit(node);
     WalkChildren(node, visit);
 }
